Some scenario field errors give a reason that the file itself contradicts. Reading past the end of an array says "expected an array". A whole number too large for an unsigned field is told to be at least the minimum. A whole number outside the signed 32-bit range is told to be a whole number. A required member written as null is called "missing".

In these cases the message should state what is really wrong, including the limits or lengths involved, so that a scenario author can correct the value without guessing. What is accepted and refused stays the same, as do the messages for other mistakes in these readers.

The ScenarioField readers refuse the right values, but in four situations they give a reason that does not fit. The cause is the same each time: one condition joins different faults and a single text serves them all. In at(), the value not being an array and the index being past the end both end in "expected an array". In uint32(), a value that is no whole number, one below the minimum and one above 0xFFFFFFFF all get the text about the minimum. The int32() reader and operator[] have the same shape.

This matters because the path in ScenarioProblem leads the author straight to the spot, where the message is then plainly untrue. Take a field read with uint32(1) that holds 4294967296. Today the message is "expected a whole number of at least 1", which that number already satisfies. With the new lines it becomes "expected a whole number of at least 1 and at most 4294967295". The value 0 in the same field still gives the present text, because there the minimum is the real complaint.

The array case is similar. For the array [0, 0], at(2) throws "expected an array" today, although the value is one. I separate the two tests, so a value of another type keeps that text, while this call gives "expected an array of length 3 or more, found length 2". Speaking of length avoids a plural that would read badly for an index of 0. DisplayWorld checks size() before it calls at(), and OtherApps loops up to the array's own size, so these callers do not run past the end. The better text serves any reader that assumes a length.

For the numbers, the result of json::toInt64 is not enough to choose the message. It is a range-checked conversion, so 1e300 probably comes back empty just as 1.5 does, yet the first is a whole number that is too large and the second is not whole. Testing only *wide > 0xFFFFFFFFll would therefore leave the very large values with the misleading text. I add a small predicate, isWholeNumber, that looks at the Json value itself. Integers qualify at once, and a float qualifies when it is finite and std::trunc leaves it unchanged.

In uint32() the upper limit is mentioned only when the value is whole and, read as a double, greater than 4294967295.0. That conversion is safe for this comparison: the limit and its neighbours are exactly representable, and rounding of much larger integers cannot bring them back below it. A large negative number such as -1e300 is whole but not above the limit, so it rightly keeps the message about the minimum. In int32() a whole number that is refused must lie outside the range, so naming both ends is enough: 3000000000 now gets "expected a whole number from -2147483648 to 2147483647", while 1.5 and text keep "expected a whole number".

A null member deliberately counts as absent, and I leave that alone. Only the message of operator[] changes: a member that is there but null gives "missing (the value is null)", and a key that is not there still gives "missing". Both are thrown directly with sub, so the path still names the member and not the object around it.

I considered appending a description of the found value to every message, but that would alter texts that are already accurate, for instance the one for a width of 0. Each new text instead begins with the old one and adds the missing fact. Anyone who looks for the present wording at the start of a message still finds it, though a comparison of the whole text in these four cases would notice the difference.

A test should pin both sides of each split. For uint32(1) that means 0, 1.5, 4294967295, 4294967296 and 1e300, where only 4294967295 is accepted and only the last two mention the upper limit. For int32() it means 2147483647, 2147483648 and 1.5. For at() it means an object and an array that is one element too short, and for operator[] an absent key next to a null one, with the path checked as well.

@@ -23,6 +23,15 @@
     std::string n(name);
     if (n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0) n.resize(n.size() - 5);
     return n;
+}
+
+// Whether the value is a whole number of any size. 5.0 and 1e300 are whole too, although the
+// second fits no integer type, so a reader can tell "too large" from "not a whole number".
+bool isWholeNumber(const Json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    double number = value.get<double>();
+    return std::isfinite(number) && std::trunc(number) == number;
 }
 
 }  // namespace
@@ -97,12 +106,18 @@
     auto it = value.find(key);
     // Thrown directly because fail() would name this object's path, not that of the missing
     // member.
-    if (it == value.end() || it->is_null()) throw ScenarioProblem(sub, "missing");
+    if (it == value.end()) throw ScenarioProblem(sub, "missing");
+    // Null counts as absent, but the author sees the member in the file, so the message says why.
+    if (it->is_null()) throw ScenarioProblem(sub, "missing (the value is null)");
     return ScenarioField{*it, sub};
 }
 
 ScenarioField ScenarioField::at(std::size_t index) const {
-    if (!value.is_array() || index >= value.size()) fail("expected an array");
+    if (!value.is_array()) fail("expected an array");
+    // The path stays that of the array: the element it would name does not exist.
+    if (index >= value.size())
+        fail("expected an array of length " + std::to_string(index + 1) + " or more, found length " +
+             std::to_string(value.size()));
     return ScenarioField{value[index], path + "[" + std::to_string(index) + "]"};
 }
 
@@ -115,14 +130,23 @@
     // The 64-bit value is range-checked before it is narrowed, so -1 and 4294967296 are refused,
     // not wrapped.
     auto wide = value.is_number() ? json::toInt64(value) : std::nullopt;
-    if (!wide || *wide < static_cast<std::int64_t>(minimum) || *wide > 0xFFFFFFFFll)
-        fail("expected a whole number of at least " + std::to_string(minimum));
+    if (!wide || *wide < static_cast<std::int64_t>(minimum) || *wide > 0xFFFFFFFFll) {
+        std::string expected = "expected a whole number of at least " + std::to_string(minimum);
+        // The upper limit is named only when it is the one exceeded. The test uses the value
+        // itself because `wide` is empty for a number beyond 64 bits.
+        if (isWholeNumber(value) && value.get<double>() > 4294967295.0) expected += " and at most 4294967295";
+        fail(expected);
+    }
     return static_cast<std::uint32_t>(*wide);
 }
 
 std::int32_t ScenarioField::int32() const {
     auto wide = value.is_number() ? json::toInt64(value) : std::nullopt;
-    if (!wide || *wide < INT32_MIN || *wide > INT32_MAX) fail("expected a whole number");
+    if (!wide || *wide < INT32_MIN || *wide > INT32_MAX) {
+        // A whole number that is refused can only be out of range.
+        if (isWholeNumber(value)) fail("expected a whole number from -2147483648 to 2147483647");
+        fail("expected a whole number");
+    }
     return static_cast<std::int32_t>(*wide);
 }
 
